The tests for the level display, the progress slider and the ad control leave documented behaviour unchecked. They never destroy a display while levels keep rising, turn the level-up reward off, or follow a live level-up through to its payout. The slider is tested without its bar image. The ad control's rewarded ad and banner calls are not made, and the machine is only tried with its interstitial option on. Please cover these cases, and check that the lose state's ad requests are evenly spaced. A regression in any of them would currently go unnoticed. Keep all present checks.

The tests here check each widget mostly along its main path. What worries me is that several promises of the level display, the slider and the ad control could break without any of these checks failing. I want to cover those promises using the fixture that is already here, without touching the classes under test, since nothing suggests they are wrong.

The first gap is the lifetime of a level display. The display follows the player's events until it is destroyed, and levels gained while no display exists are offered when the next one starts. The test whose last lines press the yes button and expect 6000 coins covers only the second half of that, and it does not get there by destroying a display. A display that stayed subscribed after its destruction would therefore pass. It could open a window nobody asked for, or use up the missed levels before the next display starts.

I cover this with a real sequence. The player is at level 2, a display starts and records 2, and its object is destroyed with `DestroyImmediate`. Then the player gains two levels. At that point no window may be open and the recorded level must still be 2. A second display with `levelUpReward` set to 50 then starts. It must show "Lv 4", open a window whose caption is "100" and whose message is "4", and record 4. I use 50 rather than the default of 3000 so that the caption also shows whose reward is being multiplied.

I considered setting `gameStarted()` and `level()` by hand, because that is the shortest way to imitate an earlier display. It would miss the point here, though. What matters is that a real display records its level and then lets go of the player, and assigned statics cannot show either. I also avoid raising the level while the first display is alive, so the test does not depend on whether a live level-up updates the recorded value.

The second gap is the payout after a live level-up. The present test sets `levelUpReward` to 100, calls `AddLevel(2)`, and checks the caption "200" and the text "Lv 4", and there it ends. If the display paid the 200 coins as soon as the level rose, or if the yes button paid nothing, those lines would still pass. I read the coins before `AddLevel`, expect the same amount while the window is open, press the button, and expect exactly 200 more. The message is checked as "4" along the way.

A press should also close the window. The window's destruction may only finish at the end of a frame, so I run two frames before expecting `Window()` to return null. Checking straight after the press would tie the test to when the GUI forgets a window, which is not what this case is about.

The third gap is `useLevelUpReward`, which is true by default and which these tests never change. With it off, a level-up should still refresh the number but should offer nothing. The new case starts at level 2 with the option off, gains three levels, runs a frame, and expects "Lv 5" and no window. The number check matters as much as the window check, because a handler that returned early when the option is off would leave a stale level on screen.

The slider test has a similar blind spot. It feeds 0.5, 0.5, 2 and -1 and checks that 0.5, 1 and 0 are reported, but the slider has no `fillImage`, so nothing is ever drawn. An `Image` starts with a fill of 1. If the slider stopped passing its amount on, the present test would pass, while a bar on screen would stay full. With an image attached and its fill read after every call, that fault would give 1, 1, 1, 1 where the test expects 0.5, 0.5, 1, 0.

I keep the shown values in their own list, apart from the reported ones. The two lists differ on purpose: the repeated 0.5 gives no second report, yet the bar still has to show 0.5 after it. Reading the image after each call, rather than inside the listener, also means the test does not care whether the slider draws or reports first. The image goes under the GUI object, in the same canvas tree as the other widgets in these tests.

For the ad control, `ShowInterstitial` is the only direct call made today. `ShowRewardedAd`, `ShowBanner` and `HideBanner` make the same promise in this build: each logs the hint, and no callback runs. The rewarded ad matters most, because its last callback is the one that would hand out a reward for an ad that was never shown. I call all four in turn and expect the hint count to go from 1 to 4. The five callbacks passed in share one counter, which must stay at 0.

The lose state is checked only by a total: four losing spins give two hints. That total also fits a machine that asks on each of the first two losses and then never again. Splitting the run into pairs catches this. After two losses the count must be 1, and after four it must be 2, whereas the faulty machine would already show 2 after the first pair. This holds whether the request falls on the odd or the even loss of a pair, so I am not pinning a detail the code does not state.

The option being off needs its own machine. I could flip `loseInterstitial` halfway through the existing run, but that would rest on when the lose state reads the field, which would still have to be checked. So the machine setup and the spin loop move into two fixture helpers, `LosingMachine` and `LoseSpins`, and the ad test splits into three: the direct calls, the option on and the option off. The strips, the rotate time of 0.5, the 10-second limit and the two settling frames all carry over, so the spins behave as they do now.

One detail of that move needs care. The loop uses `ASSERT_TRUE`, which inside a helper returns only from the helper. Without a guard, a spin that never ends would let the test go on to compare hint counts and report a misleading second failure. Each call to `LoseSpins` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the option off, four losses must log no hint at all, and an ad control is present in that test, so a stray request would actually show up in the log.

The ad test's name also has to change, since it would otherwise still promise the lose state's behaviour after that part has moved out. The new name covers what stays there: one control survives, and its calls only log. The only new include is the image header, because the slider test now names `eng::Image` directly. Each existing check stays, either in place or inside the helper or the test that takes over its subject.

@@ -1,6 +1,7 @@
 // The level display and its level-up window, the progress slider, and the ad control with the
 // lose state's interstitial option.
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/slot/kestrom/GuiController.h"
@@ -55,6 +56,22 @@
       if (auto* m = dynamic_cast<Kestrom::WarningMessController*>(w)) return m;
     return nullptr;
   }
+  // Builds a machine whose spins all lose and lets it start.
+  void LosingMachine(bool interstitial) {
+    Machine(R"({"icons": 3, "reels": [{"strip": [0, 1, 2]}, {"strip": [0, 1, 2]}, {"strip": [0, 1, 2]}]})");
+    slot->loseInterstitial = interstitial;
+    slot->mainRotateTime = 0.5f;
+    Frames(2);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a spin that does not end stops only this helper.
+  void LoseSpins(int count) {
+    for (int i = 0; i < count; ++i) {
+      slot->RunSlot();
+      ASSERT_TRUE(RunUntil([this] { return !slot->ReelsSpin; }, 10));
+      // Gives the machine time to pass through its lose state before the next spin.
+      Frames(2);
+    }
+  }
   Kestrom::GuiController* gui = nullptr;
   SlotPlayer* player = nullptr;
 };
@@ -80,6 +97,28 @@
   EXPECT_EQ(player->Coins(), coins + 6000);
 }
 
+TEST_F(LevelWidgetsTest, ADestroyedDisplayStopsListeningAndTheNextOffersWhatItMissed) {
+  player->SetLevel(2);
+  LevelGUIController& first = Display();
+  Frames(2);
+  ASSERT_EQ(LevelGUIController::level(), 2);
+  eng::DestroyImmediate(first.GetGameObject());
+  player->AddLevel(2);
+  Frames(1);
+  // Nobody listens now: no window opens and the recorded level stays behind the player's.
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(LevelGUIController::level(), 2);
+  LevelGUIController& next = Display();
+  next.levelUpReward = 50;
+  Frames(2);
+  EXPECT_EQ(next.LevelNumberText->GetText(), "Lv 4");
+  ASSERT_NE(Window(), nullptr);
+  // The two missed levels, at the new display's own reward.
+  EXPECT_EQ(Window()->caption->GetText(), "100");
+  EXPECT_EQ(Window()->message->GetText(), "4");
+  EXPECT_EQ(LevelGUIController::level(), 4);
+}
+
 TEST_F(LevelWidgetsTest, TheFirstDisplayOnlyRecordsAndALevelUpOffersItsReward) {
   player->SetLevel(2);
   LevelGUIController& display = Display();
@@ -91,11 +130,30 @@
   EXPECT_TRUE(LevelGUIController::gameStarted());
   EXPECT_EQ(Window(), nullptr);
   display.levelUpReward = 100;
+  const int64_t coins = player->Coins();
   player->AddLevel(2);
   ASSERT_NE(Window(), nullptr);
   // Two levels at 100 each. No frame runs after AddLevel, so the window opens within the call.
   EXPECT_EQ(Window()->caption->GetText(), "200");
+  EXPECT_EQ(Window()->message->GetText(), "4");
   EXPECT_EQ(display.LevelNumberText->GetText(), "Lv 4");
+  // The open window is only an offer; the press pays it and closes the window.
+  EXPECT_EQ(player->Coins(), coins);
+  Window()->yesButton->Press();
+  EXPECT_EQ(player->Coins(), coins + 200);
+  Frames(2);
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(LevelWidgetsTest, WithTheRewardOffALevelUpOnlyShowsTheNewLevel) {
+  player->SetLevel(2);
+  LevelGUIController& display = Display();
+  display.useLevelUpReward = false;
+  Frames(2);
+  player->AddLevel(3);
+  Frames(1);
+  EXPECT_EQ(display.LevelNumberText->GetText(), "Lv 5");
+  EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(LevelWidgetsTest, RisingProgressIsTweenedAndADropJumps) {
@@ -119,15 +177,21 @@
 
 TEST_F(LevelWidgetsTest, TheSliderClampsAndReportsChanges) {
   auto& slider = eng::GameObject::Create("S").AddComponent<Kestrom::ProgressSlider>();
-  std::vector<float> reported;
+  auto& bar = eng::RectTransform::Create("Bar", &gui->GetTransform()).GetGameObject().AddComponent<eng::Image>();
+  slider.fillImage = &bar;
+  std::vector<float> reported, shown;
   slider.ChangeValueEvent.Add([&](float v) { reported.push_back(v); });
   // Four calls give three reports: the repeated 0.5 is silent, 2 is cut to 1 and -1 is raised to
-  // 0.
-  for (float v : {0.5f, 0.5f, 2.f, -1.f}) slider.SetFillAmount(v);
+  // 0. The bar is read after every call, so it has four values.
+  for (float v : {0.5f, 0.5f, 2.f, -1.f}) {
+    slider.SetFillAmount(v);
+    shown.push_back(bar.FillAmount());
+  }
   EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.f, 0.f}));
-}
-
-TEST_F(LevelWidgetsTest, TheAdControlOnlyLogsAndTheLoseStateAsksOnEverySecondLoss) {
+  EXPECT_EQ(shown, (std::vector<float>{0.5f, 0.5f, 1.f, 0.f}));
+}
+
+TEST_F(LevelWidgetsTest, OneAdControlSurvivesAndItsCallsOnlyLog) {
   auto& ads = eng::GameObject::Create("Ads").AddComponent<Kestrom::AdsControl>();
   eng::GameObject& second = eng::GameObject::Create("Ads2");
   second.AddComponent<Kestrom::AdsControl>();
@@ -136,25 +200,36 @@
   EXPECT_EQ(eng::GameObject::Find("Ads2"), nullptr);
   LogCapture log;
   int called = 0;
-  // Both callbacks raise the same counter, so a count of 0 means neither ran.
-  ads.ShowInterstitial([&] { ++called; }, [&] { ++called; });
+  // Every callback raises the same counter, so a count of 0 means none of them ran.
+  const auto count = [&] { ++called; };
+  ads.ShowInterstitial(count, count);
   EXPECT_EQ(log.Count(Kestrom::AdsControl::kHint), 1);
+  ads.ShowRewardedAd("coins", count, count, count);
+  EXPECT_EQ(log.Count(Kestrom::AdsControl::kHint), 2);
+  ads.ShowBanner();
+  EXPECT_EQ(log.Count(Kestrom::AdsControl::kHint), 3);
+  ads.HideBanner();
+  EXPECT_EQ(log.Count(Kestrom::AdsControl::kHint), 4);
   EXPECT_EQ(called, 0);
-
-  Machine(R"({"icons": 3, "reels": [{"strip": [0, 1, 2]}, {"strip": [0, 1, 2]}, {"strip": [0, 1, 2]}]})");
-  slot->loseInterstitial = true;
-  slot->mainRotateTime = 0.5f;
-  Frames(2);
-  // A fresh capture keeps the hint of the direct call above out of the count.
+}
+
+TEST_F(LevelWidgetsTest, TheLoseStateAsksForAnAdOnEverySecondLoss) {
+  eng::GameObject::Create("Ads").AddComponent<Kestrom::AdsControl>();
+  LosingMachine(true);
   LogCapture spins;
-  for (int i = 0; i < 4; ++i) {
-    slot->RunSlot();
-    ASSERT_TRUE(RunUntil([this] { return !slot->ReelsSpin; }, 10));
-    // Gives the machine time to pass through its lose state before the next spin; four losses then
-    // give two hints.
-    Frames(2);
-  }
+  // One hint in each pair of losses, not just two in all four.
+  ASSERT_NO_FATAL_FAILURE(LoseSpins(2));
+  EXPECT_EQ(spins.Count(Kestrom::AdsControl::kHint), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseSpins(2));
   EXPECT_EQ(spins.Count(Kestrom::AdsControl::kHint), 2);
 }
 
+TEST_F(LevelWidgetsTest, TheLoseStateAsksForNoAdWithTheOptionOff) {
+  eng::GameObject::Create("Ads").AddComponent<Kestrom::AdsControl>();
+  LosingMachine(false);
+  LogCapture spins;
+  ASSERT_NO_FATAL_FAILURE(LoseSpins(4));
+  EXPECT_EQ(spins.Count(Kestrom::AdsControl::kHint), 0);
+}
+
 }  // namespace
